The k-d tree viewer benchmark reports one median, 95th percentile and maximum of renderScene for the whole camera path. Zooming in and zooming out, and the first round and the second, are pooled, so a slow direction or a slow first round cannot be told from the rest. Besides the overall row, print one row each for the view before the first camera step and for every zoom in and zoom out of each round, and give the most leaves on every row. The overall figures must keep their meaning, so that they stay comparable with earlier runs.

The benchmark walks a camera along a fixed path and times each renderScene. At the end it prints a single row, "renderScene refining", with a frame count, a median, a 95th percentile and a maximum. All the times go into one vector, frames, whatever the camera was doing when the frame was drawn. The most leaves seen on the path is likewise one number, mostLeaves, for the whole run.

That pooling hides what the path is built to exercise. Zooming in asks the tree to refine, so new tiles need images and textures. Zooming out leads to coarsening, where the tree thread holds the tile lock that drawing also needs. These costs differ, and the second round may well find blocks or tiles that the first round had to fetch. One pooled percentile cannot say which of these produced a slow frame.

A made-up set of times shows the loss. Suppose a zoom in draws 90 frames of 2 ms each and the following zoom out draws 10 frames of 12 ms each. With the present code the 100 values give a median of 2.00, a 95th percentile of 12.00 by nearest rank, and a maximum of 12.00. A reader sees a tail and has no hint that it is the entire zoom out. With a row per direction, the zoom in reads 2.00 in all three columns and the zoom out reads 12.00 in all three.

The path already has the structure I need. ZoomPath builds the vector in with the half widths from the whole image down to 256, then for each round appends in forwards and in backwards without its last value. The direction and the round are therefore known at the moment a step is appended. They are simply thrown away, because the path holds only doubles.

I could work out the direction later by comparing each half width with the previous one. That is fragile at the joint between rounds: the last step of a zoom out and the first step of the next zoom in have the same half width, so a comparison there gives neither direction. I could also divide the step index by the length of a round, but then onTimer would have to repeat knowledge that belongs to ZoomPath. Storing the leg with each step avoids both problems, so the path becomes a vector of CameraStep, a half width and a leg.

The numbers work out as follows. kSide is 8192, so the first half width is 4915.2, and dividing by 1.5 gives eight values above 256, the last about 287.7. With 256 itself, in has nine entries. A round is nine steps in and eight steps out, and with kRounds at 2 the path has 34 steps. The tenth step, at index 9, is today just the number 287.7, which also occurs at index 7 on the way in. With the leg stored beside it, index 7 belongs to leg 1 and index 9 to leg 2.

There is one more phase to account for. The first camera step is taken only when ticks reaches kTicksPerStep, which is 40, yet renderScene records frames as soon as ticks is above 0. Those early frames show the image as it opens and belong to no zoom. Charging them to the first zoom in would blur that row with the opening load. Dropping them would change the overall row. So they get leg 0, the opening view, and the count of legs is 1 + 2 * kRounds, which is 5 here and follows kRounds if someone changes it.

The current leg changes in onTimer at the same place where the next step is taken, just before the camera's rectangle is set. A frame drawn after that shows the new view and is counted for the new leg. The leaf count is read earlier in the same tick, while leg still names the step whose 40 ticks have just passed, so it is charged to the step that produced those leaves. At the first such tick, where step is still 0, it goes to the opening view. The final reading, just before finish, goes to the last zoom out.

The overall row must not move. finish joins the times of the five legs into one set and takes the same three percentiles from it. Every frame lands in exactly one leg, so the joined set holds the same values as the present vector, and the percentile sorts them anyway. The most leaves is the maximum of the legs' maxima, which equals the maximum over all readings, so the closing sentence about the tiles keeps its meaning as well.

For the table I put the formatting of a row into one function, FiguresRow, since six rows now share it. The leg rows follow the overall row and are indented by two spaces, so they read as its parts. The longest name, "  zoom out, round 1", has 19 characters and fits the 22 of the first column. The leaves column goes last, which leaves the earlier columns where they are for anyone who reads the output by position. The heading and the overall row do become one column wider, and five rows now stand before the line about the tile lock.

A leg could in principle record no frame, for instance if drawing stalls for a whole leg. Percentile answers 0 for an empty set, so such a row shows 0 frames and zero times, and the frame count makes it plain that nothing was measured. I prefer that to leaving the row out, because the number of rows then stays the same from run to run.

I also consider giving the longest lock hold for each leg, since it concerns zooming out most. longestWalkHold is a running maximum over the viewer's whole life, and the tree thread writes it. To split it I would have to reset it from the message thread while the tree thread may be updating it, and a value could be lost or charged to the wrong leg. Reading it at the end of each leg would tell only whether the maximum had grown. So it stays one figure for the run.

The threads need nothing new. As far as I know the viewer, the timer handler and the drawing both run on the toolkit's message thread, so leg and legs are touched by one thread, just as frames and step are today. The leaf count is still read under tileMutex. The work added to a timed frame is nothing, because the time is taken before the value is stored, and picking a leg's vector is only an index.

What a check should pin down follows from the arithmetic. The frame counts of the five leg rows must add up to the count on the overall row. The largest maximum among the legs must equal the overall maximum, and the largest leaves value must equal both the overall row's and the number in the closing sentence. The heading line must still report 34 camera steps, because the half widths and their order are the same. The timings themselves depend on the machine, so I would not assert any of them.

@@ -3,8 +3,9 @@
 // server in this process on loopback and read through a "network" access with 4 connections.
 // The camera zooms in from the whole image to 2 pixels a sample and out again, twice, one step
 // every 40 ticks; the times of renderScene while the tree refines are given as median, 95th
-// percentile and maximum, beside the tree thread's longest hold of the tile lock in a coarsening
-// walk and the tile counts.
+// percentile and maximum with the most leaves, over the whole run and for each leg of the path
+// (the opening view, then each zoom in and each zoom out), beside the tree thread's longest hold
+// of the tile lock in a coarsening walk and the tile counts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -36,6 +37,9 @@
 constexpr int kSide = 1 << kSideBits;
 constexpr int kTicksPerStep = 40;
 constexpr int kRounds = 2;
+// The legs of a run in order: 0 the opening view, before the first camera step, then a zoom in
+// and a zoom out for each round.
+constexpr int kLegs = 1 + 2 * kRounds;
 
 // The image in dir, a smooth pattern with fine detail: its header's path.
 std::string WriteImage(const std::string& dir) {
@@ -71,17 +75,46 @@
   return ntohs(address.sin_port);
 }
 
-// The half widths of the camera's path, whole image to 2 pixels a sample and back.
-std::vector<double> ZoomPath() {
+// One step of the camera's path.
+struct CameraStep {
+  double half;  // the half width of the view
+  int leg;      // 1 to kLegs - 1
+};
+
+// The camera's path, whole image to 2 pixels a sample and back, once a round.
+std::vector<CameraStep> ZoomPath() {
   std::vector<double> in;
   for (double half = kSide * 0.6; half > 256; half /= 1.5) in.push_back(half);
   in.push_back(256);
-  std::vector<double> path;
+  std::vector<CameraStep> path;
   for (int round = 0; round < kRounds; round++) {
-    path.insert(path.end(), in.begin(), in.end());
-    path.insert(path.end(), in.rbegin() + 1, in.rend());
+    const int zoomIn = 1 + 2 * round;
+    for (double half : in) path.push_back({half, zoomIn});
+    // The turning point belongs to the zoom in.
+    for (auto half = in.rbegin() + 1; half != in.rend(); ++half)
+      path.push_back({*half, zoomIn + 1});
   }
   return path;
+}
+
+// What was measured during one leg, or during several together.
+struct LegFigures {
+  std::vector<double> frames;  // the milliseconds of each renderScene
+  int mostLeaves = 0;          // of the counts taken as each camera step ends
+};
+
+// The name of a leg's row, indented under the row of the whole run.
+std::string LegName(int leg) {
+  if (leg == 0) return "  opening view";
+  const std::string round = std::to_string((leg + 1) / 2);
+  return (leg % 2 == 1 ? "  zoom in, round " : "  zoom out, round ") + round;
+}
+
+// One row of the table; its times are 0 when no frame was drawn.
+String FiguresRow(const std::string& name, const LegFigures& figures) {
+  return String::format("%-22s %6zu %9.2f %8.2f %8.2f %8d", name.c_str(), figures.frames.size(),
+                        Percentile(figures.frames, 0.5), Percentile(figures.frames, 0.95),
+                        Percentile(figures.frames, 1.0), figures.mostLeaves);
 }
 
 // Loads the image from its URL list entry, walks the camera's path, then closes its window.
@@ -98,14 +131,17 @@
     if (ticks % kTicksPerStep != 0) return;
     {
       std::lock_guard<std::mutex> hold(tileMutex);
-      mostLeaves = std::max(mostLeaves, leaves.count);
+      // The step that ends here is still the one leg belongs to.
+      legs[leg].mostLeaves = std::max(legs[leg].mostLeaves, leaves.count);
     }
     if (step == (int)path.size()) {
       finish();
       return;
     }
     OrthoCamera& ortho = static_cast<OrthoCamera&>(*camera);
-    const double half = path[step++];
+    const CameraStep& next = path[step++];
+    leg = next.leg;
+    const double half = next.half;
     ortho.left = kSide / 2 - half;
     ortho.right = kSide / 2 + half;
     ortho.bottom = kSide / 2 - half * 0.75;
@@ -117,7 +153,7 @@
   void renderScene() override {
     const Clock::time_point start = Clock::now();
     KdTreeViewer::renderScene();
-    if (ticks > 0) frames.push_back(MsSince(start));
+    if (ticks > 0) legs[leg].frames.push_back(MsSince(start));
   }
 
  private:
@@ -139,26 +175,31 @@
         "k-d tree viewer, %d x %d uint8 in blocks of 2^16 over a pooled network access (4), "
         "canvas %d x %d, %zu camera steps of %d ticks",
         kSide, kSide, canvas->getWidth(), canvas->getHeight(), path.size(), kTicksPerStep));
-    table.push_back(String::format("%-22s %6s %9s %8s %8s", "", "frames", "median ms", "p95 ms",
-                                   "max ms"));
-    table.push_back(String::format("%-22s %6zu %9.2f %8.2f %8.2f", "renderScene refining",
-                                   frames.size(), Percentile(frames, 0.5),
-                                   Percentile(frames, 0.95), Percentile(frames, 1.0)));
+    LegFigures whole;
+    for (const LegFigures& one : legs) {
+      whole.frames.insert(whole.frames.end(), one.frames.begin(), one.frames.end());
+      whole.mostLeaves = std::max(whole.mostLeaves, one.mostLeaves);
+    }
+    table.push_back(String::format("%-22s %6s %9s %8s %8s %8s", "", "frames", "median ms",
+                                   "p95 ms", "max ms", "leaves"));
+    table.push_back(FiguresRow("renderScene refining", whole));
+    for (int i = 0; i < kLegs; i++) table.push_back(FiguresRow(LegName(i), legs[i]));
     table.push_back(String::format("longest tile lock hold in a walk: %.3f ms",
                                    longestWalkHold / 1000.0));
     table.push_back(String::format("tiles: at most %d leaves on the path; at its end %d leaves "
                                    "of %d nodes",
-                                   mostLeaves, leaves.count, nodes));
+                                   whole.mostLeaves, leaves.count, nodes));
     finished = true;
     close();
   }
 
   const String url;
   std::vector<std::string>& table;  // the lines printed once the toolkit's loop has ended
-  const std::vector<double> path;
-  int ticks = 0, step = 0, mostLeaves = 0;
+  const std::vector<CameraStep> path;
+  int ticks = 0, step = 0;
+  int leg = 0;  // of the view on screen; the opening view until the first camera step
   bool finished = false;
-  std::vector<double> frames;
+  LegFigures legs[kLegs];
 };
 
 }  // namespace
